The project tests mostly trust what an operation reports and hardly look at the state it leaves behind. A paste that sends the right change but writes no text passes. So does a refused paste that empties the current cell, a new project that keeps old rows, and a row move that leaves its height behind as well. The cell edit test never checks that the status text becomes empty, despite its name. Please make these tests check the resulting table, change flag and status text, and try a row move upwards too, without dropping any existing check.

These tests compare the returned TableChange and the signals with an expected value, but in several places they do not compare the table with anything. A TableChange is a description that the view follows. If the description is right and the table is wrong, the user sees wrong cells while the test stays green. I want each of these tests to check the effect as well as the report.

The paste test shows this best. For "a\tb" it expects the range {1, 1, 2, 1}, one tableChanged signal, the change flag and an empty status text. Suppose Paste returned that range and wrote nothing. Each of those checks would still hold, because none of them reads a cell. With the new lines, the first two data cells of row 1 would be two empty strings, the expected fields are "a" and "b", and the comparison fails.

I give the data table a column with the expected rows, each row's fields joined by "|". I could split the pasted text inside the test instead, but that would repeat the parsing that Paste does, and a misunderstanding about line ends could then sit in both places. Written out, "a\r\nb" plainly means two rows holding "a" and "b", and a reader can check that without running anything.

The two growing cases need care, because the expected fields lie in cells that may not exist if growth fails. Table::cell does no bounds check on the row, so reading row 2 of a table that never grew would read outside its cells. I therefore ask isValidCell for the last field's column before I read the row. A paste that fails to grow the table then gives an ordinary test failure.

I do not want to pin the exact column count after the six-field paste, since the test does not state how many columns a Software CD project has. What does follow from the comments there is that the report is everything() when the table grows and a cell range when it does not. So I keep the counts from before the paste and compare whether the table grew with whether everything() is expected. I also compare the column names, which a paste at (1, 1) must not touch.

The modified check after the paste has a smaller gap. NewProject runs first, and if it ever left the flag set, isModified() would be true whatever Paste did. Calling markClean() after NewProject makes the flag's starting value certain, so the later check says something about Paste itself.

The refused paste has a subtler weakness. The table there has two columns and Table::kMaxCells / 50 rows, which is 1,000,000 rows. Fifty tabs give 51 empty fields, so from column 1 on the paste needs 52 columns, or 52,000,000 cells against a limit of 50,000,000. The refusal itself is tested well, but the table is empty and so are the fields. A Paste that wrote its first field before it noticed the limit would put an empty text over an empty text, and nobody could tell.

Putting "a" into cell (1, 1) first makes that visible: a partial write leaves an empty string where the test expects "a". I also compare the row count, since the present lines check that the column count is still 2 and leave the rows out. Project promises that a refused paste changes nothing, so these expectations rest on its stated contract.

The new project test starts from a fresh fixture, so it cannot tell whether old data is cleared. I give the table four rows with two texts before the spies are attached. Project templates are documented to empty the data cells and leave one data row, and the test already expects six column names, so DataCells should give five bars with nothing between them. A leftover row would appear as a further "/" and more bars. A new project should also have nothing unsaved, so I check the flag too.

In the same test, titles.first() and shown.first() are called without knowing that a signal arrived. QList::first needs a non-empty list, so a missing titleChanged could bring the whole test program down instead of failing one test. I only require at least one signal from each spy. Demanding exactly one would be a new promise about the title, and the present lines do not make it.

For the row move, the test sets a height of 33 on row 1 and expects it at row 3 afterwards. An implementation that copied the height instead of moving it would leave 33 on row 1 too and still pass. Under the new lines rows 1 and 2 must have the uniform height, which is 20 by default, so a copied height fails at row 1. The test also gets a spy, because operations are meant to send the change they return, and this test so far looks only at the returned value.

I then move the same row back with MoveRow(3, 1). A downward move shifts the rows between up and an upward move shifts them down, so the two directions are easy to get wrong separately. The column goes from "", "c", "a" back to "a", "", "c", the numbers still read 1, 2, 3, and the height returns to row 1. I leave the upward move's change range unasserted, since it is probably the same rectangle but nothing in these lines states it. Continuing in the same test keeps the setup in one place and gives a simple round trip.

The cell edit test says in its name that the status is emptied, yet it only counts the signal. An edit that sent some other text would pass. I set the status text to "before" ahead of the spies, so that there is something to empty, and then check that both the signal's text and statusText() are empty. I also compare the tableChanged argument with the range for cell (1, 1), as the paste test already does. The later part, where the same text is entered again, keeps its counts of one because the preparation happens before the spies exist.

All of this uses what the tests already include: RowTexts and DataCells from the table text helpers, and public members of Project and Table. What still has to be confirmed by a run is that MoveRow sends tableChanged exactly once per call. That follows from how Project describes its operations, and Paste and EditCell are already held to the same count.

@@ -23,22 +23,35 @@
 void TestProject::pasteReportsWhatChanged_data()
 {
     QTest::addColumn<QString>("text");
+    // The pasted rows as the table must hold them from (1, 1) on, the fields of each row joined
+    // by "|".
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<TableChange>("change");
     // The range reads first column, first row, last column, last row: two fields pasted at (1, 1)
     // cover columns 1 to 2 of row 1.
-    QTest::newRow("inside the table") << "a\tb" << TableChange::inCells({1, 1, 2, 1});
+    QTest::newRow("inside the table")
+        << "a\tb" << QStringList{"a|b"} << TableChange::inCells({1, 1, 2, 1});
     // Six fields from column 1 on need columns 1 to 6, more than the new project has. Once the
     // table grows, the report covers everything and no longer a range of cells.
-    QTest::newRow("new columns") << "a\tb\tc\td\te\tf" << TableChange::everything();
-    QTest::newRow("new row") << "a\r\nb" << TableChange::everything();
+    QTest::newRow("new columns")
+        << "a\tb\tc\td\te\tf" << QStringList{"a|b|c|d|e|f"} << TableChange::everything();
+    QTest::newRow("new row") << "a\r\nb" << QStringList{"a", "b"} << TableChange::everything();
 }
 
 void TestProject::pasteReportsWhatChanged()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, rows);
     QFETCH(TableChange, change);
     ProjectFixture f;
     f.project.NewProject(ProjectKind::SoftwareCD);
+    // The change flag is off before the paste, so that finding it on afterwards is the paste's
+    // doing.
+    f.project.markClean();
+    const Table& table = f.project.table();
+    const QStringList names = RowTexts(table, 0);
+    const int columnsBefore = table.columnCount();
+    const int rowsBefore = table.rowCount();
     // Attached after NewProject(), which sends tableChanged itself and would spoil the count of
     // one.
     QSignalSpy sent(&f.project, &Project::tableChanged);
@@ -49,6 +62,19 @@
     QVERIFY(f.project.isModified());
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().first().toString(), QString());
+
+    // The report alone does not show that the texts arrived.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList fields = rows[i].split(QLatin1Char('|'));
+        // A table that did not grow has no such cell to read.
+        QVERIFY(table.isValidCell(int(fields.size()), 1 + i));
+        QCOMPARE(RowTexts(table, 1 + i, 1).mid(0, fields.size()), fields);
+    }
+    // The columns that were there keep their names.
+    QCOMPARE(RowTexts(table, 0).mid(0, names.size()), names);
+    // "Everything" is reported exactly when the table grew.
+    const bool grew = table.columnCount() > columnsBefore || table.rowCount() > rowsBefore;
+    QCOMPARE(grew, change == TableChange::everything());
 }
 
 // Whatever the program lets a table grow to, it can open again: a paste
@@ -60,7 +86,11 @@
     table.setColumnCount(2);
     // With a fiftieth of the allowed cells as rows, two columns fit easily. Fifty tabs separate 51
     // fields, and 51 fiftieths pass the limit.
-    table.setRowCount(int(Table::kMaxCells / 50));
+    const int rows = int(Table::kMaxCells / 50);
+    table.setRowCount(rows);
+    // The pasted fields are all empty: without a text at the current cell, a paste that wrote
+    // some of them before it was refused would go unnoticed.
+    table.setCell(1, 1, "a");
     QSignalSpy sent(&f.project, &Project::tableChanged);
     const QString fiftyTabs = QString(50, QLatin1Char('\t'));
     try {
@@ -71,6 +101,8 @@
         QVERIFY(error.text().contains(QLatin1String("too large")));
     }
     QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(table.cell(1, 1), QString("a"));
     QVERIFY(!f.project.isModified());
     QCOMPARE(sent.count(), 0);
 }
@@ -78,12 +110,23 @@
 void TestProject::newProjectChangesEverything()
 {
     ProjectFixture f;
+    // Rows and texts of an older catalogue, which the new project has to clear away.
+    Table& table = f.project.table();
+    table.setRowCount(4);
+    table.setCell(1, 1, "a");
+    table.setCell(1, 3, "c");
     QSignalSpy sent(&f.project, &Project::tableChanged);
     QSignalSpy titles(&f.project, &Project::titleChanged);
     QSignalSpy shown(&f.project, &Project::showRequested);
     QVERIFY(f.project.NewProject(ProjectKind::MusicCD));
     QCOMPARE(RowTexts(f.project.table(), 0, 1),
              QStringList({"Track", "Time", "Artist", "Song", "Album", "Year"}));
+    // One data row of six empty cells is left.
+    QCOMPARE(DataCells(table), QString("|||||"));
+    QVERIFY(!f.project.isModified());
+    // A signal that never came is a failed check here and not a read from an empty list below.
+    QVERIFY(titles.count() > 0);
+    QVERIFY(shown.count() > 0);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.first().first().value<TableChange>(), TableChange::everything());
     QCOMPARE(titles.first().first().toString(), QString("New Project"));
@@ -100,6 +143,7 @@
     // The height belongs to the row that is moved, so it has to turn up at row 3 afterwards.
     table.setRowHeight(1, 33);
     table.renumber();
+    QSignalSpy sent(&f.project, &Project::tableChanged);
     const TableChange change = f.project.MoveRow(1, 3);
     // The moved row carried number 1. The numbers are renewed after the move and still read 1, 2,
     // 3 from the top.
@@ -107,15 +151,31 @@
     // Rows "a", "", "c" become "", "c", "a": the rows in between move up by one.
     QCOMPARE(ColumnTexts(table, 1, 1), QStringList({"", "c", "a"}));
     QCOMPARE(table.rowHeight(3), 33);
+    // The height is moved and not copied: the rows that moved up keep the common one.
+    QCOMPARE(table.rowHeight(1), table.uniformRowHeight());
+    QCOMPARE(table.rowHeight(2), table.uniformRowHeight());
     // The range starts at column 0 because the numbers are rewritten as well, and spans rows 1 to
     // 3, all of which shifted.
     QCOMPARE(change, TableChange::inCells({0, 1, 1, 3}));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().value<TableChange>(), change);
     QVERIFY(f.project.isModified());
+
+    // Moved back up, the row pushes the rows in between down by one, and everything is where it
+    // was at first.
+    f.project.MoveRow(3, 1);
+    QCOMPARE(ColumnTexts(table, 0, 1), QStringList({"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(table, 1, 1), QStringList({"a", "", "c"}));
+    QCOMPARE(table.rowHeight(1), 33);
+    QCOMPARE(table.rowHeight(3), table.uniformRowHeight());
+    QCOMPARE(sent.count(), 2);
 }
 
 void TestProject::cellEditMarksModifiedAndEmptiesStatus()
 {
     ProjectFixture f;
+    // A status text for the edit to empty.
+    f.project.setStatusText("before");
     QSignalSpy status(&f.project, &Project::statusTextChanged);
     QSignalSpy sent(&f.project, &Project::tableChanged);
     // Line feed and carriage return each become one space, so the stored text differs from the one
@@ -125,6 +185,9 @@
     QVERIFY(f.project.isModified());
     QCOMPARE(status.count(), 1);
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(status.first().first().toString(), QString());
+    QCOMPARE(f.project.statusText(), QString());
+    QCOMPARE(sent.first().first().value<TableChange>(), TableChange::inCells({1, 1, 1, 1}));
 
     // The same text again is no edit at all.
     f.project.markClean();
